The period chooser has no single place that says which row of a list stands for which month or year. The year arithmetic is repeated when the year list is filled, when the open year is preselected and when the chosen row becomes a period, and only comments keep the three in step. If one is changed alone, the user could pick one year and get another period. Let the row order of both lists be stated once, with a cancelled list distinct from any row number. Entries, preselection, answers and the returned period must stay as they are.

ChoosePeriod shows a month list and then a year list, and everything between the screen and the resulting dates::Period travels as a row number. For months the row happens to be the month itself. For years the row is the year less 2013, and the code writes that offset as kFirstListYear - 1 in three places: the loop in YearEntries, the subtraction in PreselectedYearRow and the addition in the call to OfMonth. The comment in YearEntries even has to explain that ChoosePeriod adds the same 2013 to get back from row to year.

Nothing is wrong with the result today, because the three expressions agree. The weakness is that only comments hold them together. If someone shifts the start of the list in the loop but misses the final conversion, the list shows one year and the program takes another. That would be a quiet fault: the dialog looks right, and periodText and, in mode kChooseDatabase, databaseName name a different month's data. The dialog offers no second look at the choice, so I want the compiler rather than the reader to keep the mapping consistent.

Both lists have the same shape: consecutive numbers, one per row, with row 1 holding the first. So I describe a list by two numbers, its first value and its row count, in a small RowRange struct. Its valueOf turns a row into the number it stands for and its rowOf does the reverse, falling back to row 1 for a number the list does not offer. kMonths is the range from 1 with 12 rows, and kYears is built from kFirstListYear and kYearRows. The year list, both preselection functions and the final conversion then all go through the same two functions.

A smaller step would be a named constant for 2013 used in the three places. That removes the repeated subtraction, but each place still decides for itself whether to add or subtract, and the range check in the preselection stays separate from the one after the dialog. Another route is to parse the year out of the chosen entry's text. That ties the result to display text with its blanks, and it does nothing for months, which are shown as names. A range with two conversions is the least code that really closes the gap.

The second awkward point is the zero. askList returns a row, or 0 when the dialog was not closed with OK, and ChoosePeriod tests month and yearRow against 0. Once the helper returns the month or year itself, a sentinel inside the same int would be easy to mistake for data. I therefore rename it to askValue and let it return std::optional<int>, where an empty optional means cancelled. That needs the optional header. A cancelled month still skips the year list, and the test for cancelling still comes after dialogUnload, so the dialog is released on both outcomes.

Take an open period of March 2026 with both lists closed by OK and the marked rows left alone. Today the presets are rows 3 and 13, askList returns 3 and 13, and the year is rebuilt as 13 plus 2013, which is 2026. With the ranges, rowOf(2026) is 2026 less 2014 plus 1, again row 13, and valueOf(13) is 2014 plus 12, again 2026. OfMonth receives 3 and 2026 either way, so the chooser text remains "03.26 0326  ".

The edges need the same care. An open year of 2040 gives row 27 today, which is past the 24 rows and falls back to row 1. In the new form 2040 lies above valueOf(24), which is 2037, so rowOf also answers 1. A year of 2013 gives row 0 and then 1 today, and it is below the first value in the new check, so the answer is 1 again. Months outside 1..12 behave alike. If the dialog reports no usable row after OK, the helper still keeps the preselected one and returns the value of that row.

The present code reads both presets before the dialog is loaded. If I passed engine.period() straight into each askValue call, the year would be read only after the month list had run. That is probably harmless, but it is a change of order I have no reason to make. I take one copy of the period before dialogLoad, and both lists open on that copy.

PreselectedMonth, PreselectedYearRow, MonthEntries and YearEntries keep their names and signatures, since existing tests call them directly. ChoosePeriod now lets askValue find the marked row instead of calling the two preselection functions, but both paths end in the same rowOf, so they cannot drift apart. The month names remain a hand-written list, and their January to December order still matters, so the comment there has to say that it follows kMonths.

The existing tests already pin the size of both entry lists, the first and last year entries and the preselected rows, and they should pass as they stand. Because RowRange is constexpr, I can also check the examples from the old comment at compile time: 2026 maps to row 13 and back, and 2040 marks row 1. A further test worth having would choose the first and last year rows through the dialog and expect the two-digit years 14 and 37 in the period text.

@@ -1,9 +1,11 @@
 /*
  * Runs the month list and then the year list in one loaded dialog and turns the two chosen rows
- * into a period. Row numbers start at 1 and 0 means cancelled, so the entry lists, the
- * preselection and the final conversion must keep the same row order.
+ * into a period. Row numbers start at 1. A RowRange ties the rows of a list to its months or
+ * years, so the entry lists, the preselection and the final conversion share one row order.
  */
 #include "shared/connections/choose_period.h"
+
+#include <optional>
 
 #include "platform/kit/kit.h"
 #include "platform/os/cp1251.h"
@@ -16,18 +18,39 @@
 
 namespace {
 
-// Shows the list with `entries` and `selected` marked; the chosen row, or 0
-// when the dialog was not closed with OK.
-int askList(std::string_view title, const std::vector<std::string>& entries, int selected) {
+// The consecutive numbers that one list offers, a row each: row 1 stands for `first`.
+struct RowRange {
+  int first;
+  int rows;
+
+  constexpr bool holdsRow(int row) const { return row >= 1 && row <= rows; }
+  constexpr bool holdsValue(int value) const { return value >= first && value <= valueOf(rows); }
+  constexpr int valueOf(int row) const { return first + (row - 1); }
+  // The row to mark for `value`; a value the list does not offer marks row 1.
+  constexpr int rowOf(int value) const { return holdsValue(value) ? value - first + 1 : 1; }
+};
+
+constexpr RowRange kMonths{1, 12};
+constexpr RowRange kYears{kFirstListYear, kYearRows};
+
+static_assert(kYears.rowOf(2026) == 13 && kYears.valueOf(13) == 2026);
+static_assert(kYears.rowOf(2040) == 1);  // past the list
+
+// Shows the list with the row of `openValue` marked; the month or year of the
+// chosen row, or nothing when the dialog was not closed with OK.
+std::optional<int> askValue(std::string_view title, const std::vector<std::string>& entries, const RowRange& range,
+                            int openValue) {
+  const int marked = range.rowOf(openValue);
   kit::dialogSelect(kPeriodDialog);
   kit::dialogTitle(title);
-  kit::dialogPutMenu(kPeriodList, entries, selected);
+  kit::dialogPutMenu(kPeriodList, entries, marked);
   // Anything but OK counts as cancelled, so the marked row is not even read.
-  if (kit::dialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::ShowMode::Modal) != kOkButton) return 0;
+  if (kit::dialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::ShowMode::Modal) != kOkButton)
+    return std::nullopt;
   kit::dialogSelect(kPeriodDialog);
   const int row = kit::dialogGetMenu(kPeriodList);
   // A list always has its marked row; none marked keeps the preselection.
-  return row >= 1 && row <= static_cast<int>(entries.size()) ? row : selected;
+  return range.valueOf(range.holdsRow(row) ? row : marked);
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
 
 bool IsCancelledAnswer(std::string_view answer) { return text::padRight(answer, kAnswerWidth) == CancelledAnswer(); }
 
-// The row is used directly as the month number, so the order must stay January to December.
+// The rows follow kMonths, so the order must stay January to December.
 const std::vector<std::string>& MonthEntries() {
   static const std::vector<std::string> entries = {
       text::padRight(" Януари"_cp, 10),   text::padRight(" Февруари"_cp, 10), text::padRight(" Март"_cp, 10),
@@ -49,39 +72,35 @@
 const std::vector<std::string>& YearEntries() {
   static const std::vector<std::string> entries = [] {
     std::vector<std::string> out;
-    // Row 1 is 2014 and row 24 is 2037; ChoosePeriod adds the same 2013 to get back from row to
-    // year.
-    for (int i = 1; i <= kYearRows; ++i) out.push_back("   " + std::to_string(kFirstListYear - 1 + i) + " ");
+    // Row 1 is 2014 and row 24 is 2037.
+    for (int row = 1; row <= kYears.rows; ++row) out.push_back("   " + std::to_string(kYears.valueOf(row)) + " ");
     return out;
   }();
   return entries;
 }
 
-int PreselectedMonth(int openMonth) { return openMonth >= 1 && openMonth <= 12 ? openMonth : 1; }
+int PreselectedMonth(int openMonth) { return kMonths.rowOf(openMonth); }
 
-// An open year of 2026 gives row 13; 2040 would give 27, past the list, and falls back to row 1.
-int PreselectedYearRow(int openYear) {
-  const int row = openYear - (kFirstListYear - 1);
-  return row >= 1 && row <= kYearRows ? row : 1;
-}
+int PreselectedYearRow(int openYear) { return kYears.rowOf(openYear); }
 
 PeriodChoice ChoosePeriod(int mode, std::string& answer, std::string& periodText, const engine::RecordEngine& engine,
                           std::string& databaseName) {
   // Set before anything can fail, so each early return leaves a cancelled answer behind.
   answer = CancelledAnswer();
-  const int presetMonth = PreselectedMonth(engine.period().month());
-  const int presetYear = PreselectedYearRow(engine.period().year());
+  // One copy, taken before the dialog runs, marks the rows of both lists.
+  const dates::Period openPeriod = engine.period();
   if (kit::dialogLoad(kPeriodDialog) != 0) return PeriodChoice::Cancelled;
-  const int month = askList("Изберете МЕСЕЦ"_cp, MonthEntries(), presetMonth);
+  const std::optional<int> month = askValue("Изберете МЕСЕЦ"_cp, MonthEntries(), kMonths, openPeriod.month());
   // A cancelled month skips the year list.
-  const int yearRow = month == 0 ? 0 : askList("Изберете ГОДИНА"_cp, YearEntries(), presetYear);
+  const std::optional<int> year =
+      month ? askValue("Изберете ГОДИНА"_cp, YearEntries(), kYears, openPeriod.year()) : std::nullopt;
   kit::dialogSelect(kPeriodDialog);
   // Unloading comes before the test for cancelling, so a loaded dialog is released on both
   // outcomes.
   kit::dialogUnload();
-  if (month == 0 || yearRow == 0) return PeriodChoice::Cancelled;
-  // Month row 3 and year row 13 give March 2026, whose text is "03.26 0326  ".
-  const dates::Period chosen = dates::Period::OfMonth(month, yearRow + (kFirstListYear - 1));
+  if (!month || !year) return PeriodChoice::Cancelled;
+  // Month 3 and year 2026 give March 2026, whose text is "03.26 0326  ".
+  const dates::Period chosen = dates::Period::OfMonth(*month, *year);
   periodText = chosen.chooserText();
   answer = text::padRight(periodText, kAnswerWidth);
   // In any other mode the caller's database name stays untouched, even after a choice.
